The browser tests of the menu only ever open one page. The stand-in for the browser cannot follow a second call: a test cannot wait for one, the stand-in counts as closed as soon as one of its pages ends, and once closed it does not stay open for a later call.

Let the stand-in cope with several calls in a row. Then test that the menu opens the web site while the search page is still open, and that the search page opens again after the browser was closed. People do both, and a menu that worked once would pass today.

The stand-in for the browser is a shell script that appends its arguments to the file `called`, waits while the file `stay` exists, and then writes `closed`. The C++ side only asks whether these files are empty: `Called()` returns once `called` has any content, and `Open()` is true when `called` has content and `closed` has none. That is enough for one call. It breaks down with the second, although `>>called` already appends, so the record itself is ready for several calls.

Take a test that clicks `kBrowse`, waits for the call, and then clicks `kWebSite`. Today the second `Called()` returns immediately, because the first call has already filled `called`. The text then probably holds just the two lines of the first call, the argument count 1 and the search address, since the new process has had hardly any time to start. With a wait for two calls, the same sequence returns four lines: those two, then 1 and the value of `ULMARO_WEB_SITE`.

`Open()` has the same flaw. If two pages are open and one script has ended, `closed` is not empty, so `Open()` returns false while the other script still runs. `Close()` waits for exactly that condition, so it can return too early, and the temporary folder may be removed while a script is still writing into it. Counting solves this: two calls against one ending gives 2 > 1, which is still open, and 2 > 2 is false only when both scripts have written their ending.

For the counts I let the script append one byte per event, with `printf x` into `calls` and into `closed`, so that the size of each file is the count. Counting the lines of `called` would be the obvious alternative, but the number of lines depends on how many arguments each call has, so a call with wrong arguments would distort the wait. The byte goes into `calls` after the arguments are written, so whoever sees the count also finds the complete text. `printf` is a shell builtin in the usual shells and the script uses it already, so a restricted `PATH` needs no further tool.

`Called()` takes the number of calls to wait for, with 1 as the default. The existing tests therefore compile as they are and wait for the first call as before, for at most 10 seconds. It still returns the whole of `called`, not only the expected number of calls. This matters for the test that one click opens no second browser, because an unwanted extra call must still show up in the comparison.

`Close()` needs one more step. It removes `stay`, and today nothing puts the file back, so a script that starts later would end at once, and a second `Close()` during that short time would try to remove a file that is already gone. I write `stay` again after the wait, so the next call stays open like the first. In the destructor this is harmless, because the folder disappears right afterwards. The session and descriptor files are still overwritten by each call, so the class comment has to say that they belong to the latest one.

Two tests use this. The first opens the search page, waits for it, clicks the web site item, and expects the first record followed by the web site's. Waiting for the first call before the second click fixes the order of the two records. The second test closes the browser, moves the pointer to `kAway`, clicks `kBrowse` again and expects the first record twice. The pointer has to move away because the menu probably forgets it over an item that has just opened a page. `Click()` itself leaves enough time that the two clicks are no double click.

Both tests build their expectation from the text of the first call, after asserting that it is not empty. The exact search address is probably pinned by the menu's own test for that item, so repeating it would add nothing. Both also expect `Said()` to be empty, because a complaint about a browser that is still running or has just ended would appear there. I expect the program to pass both tests, since it probably starts each page as an independent process and does not wait for it.

@@ -77,7 +77,8 @@
 }
 
 /// A browser that the test has in hand: a program called xdg-open in a folder of its own. It writes down what
-/// it was called with, its session and which descriptors it got, and stays until it is closed.
+/// each call brought, and the session and the descriptors of the latest one. Its pages stay until it is
+/// closed; after that it can be called again.
 class Browser {
   public:
     Browser() {
@@ -98,10 +99,10 @@
     /// Returns a PATH of this browser and of those other folders only.
     std::string SearchPathWith(const std::string& others) const { return folder_.Path() + ":" + others; }
 
-    /// Waits until the browser was called. Returns the calls' arguments, one a line after their number; empty
-    /// when nobody called within 10 seconds.
-    std::string Called() const {
-        WaitUntil([this] { return !folder_.Read("called").empty(); }, 10);
+    /// Waits until the browser was called that many times, at most 10 seconds. Returns the arguments of all
+    /// calls so far, one a line after their number; empty when nobody called.
+    std::string Called(std::size_t calls = 1) const {
+        WaitUntil([this, calls] { return folder_.Read("calls").size() >= calls; }, 10);
         return folder_.Read("called");
     }
 
@@ -121,13 +122,15 @@
         return number;
     }
 
-    bool Open() const { return !folder_.Read("called").empty() && folder_.Read("closed").empty(); }
-
-    /// Closes the browser and waits for its end.
+    /// Returns whether any page is open: both files have one byte for each.
+    bool Open() const { return folder_.Read("calls").size() > folder_.Read("closed").size(); }
+
+    /// Closes the browser with all its pages and waits for their end. The next call opens it again.
     void Close() {
         if (!Open()) return;
         folder_.Remove("stay");
         WaitUntil([this] { return !Open(); }, 5);
+        folder_.Write("stay", "x");
     }
 
   private:
@@ -136,8 +139,9 @@
 read -r id name state parent group session rest </proc/$$/stat
 echo "$session" >session
 printf '%s\n' $# "$@" >>called
+printf x >>calls
 while [ -e stay ]; do sleep 0.05; done
-echo x >closed
+printf x >>closed
 )";
 
     Folder folder_;
@@ -355,6 +359,34 @@
     EXPECT_EQ(browser.Called(), "1\nhttps://duckduckgo.com/\n");
 }
 
+TEST_F(TheMenu, OpensTheWebSiteWhileTheSearchSiteIsStillOpen) {
+    Browser browser;
+    Program& program = RunMenu(With(browser));
+    program.Click(Middle(kBrowse));
+    const std::string first = browser.Called();
+    ASSERT_NE(first, "");
+
+    program.Click(Middle(kWebSite));
+
+    EXPECT_EQ(browser.Called(2), first + "1\n" ULMARO_WEB_SITE "\n");
+    EXPECT_EQ(program.Said(), "");
+}
+
+TEST_F(TheMenu, OpensTheSearchSiteAgainAfterTheBrowserWasClosed) {
+    Browser browser;
+    Program& program = RunMenu(With(browser));
+    program.Click(Middle(kBrowse));
+    const std::string first = browser.Called();
+    ASSERT_NE(first, "");
+    browser.Close();
+
+    program.MovePointer(kAway);  // the item takes no notice of a pointer that has not moved
+    program.Click(Middle(kBrowse));
+
+    EXPECT_EQ(browser.Called(2), first + first);
+    EXPECT_EQ(program.Said(), "");
+}
+
 TEST_F(TheMenu, HandsTheBrowserNoneOfItsDescriptors) {
     // One that the program inherits itself, and would hand on if it did nothing against it.
     const int ours = open("/dev/null", O_RDONLY);  // NOLINT(android-cloexec-open): meant to be inherited
